Several tests of the drawing primitives promise more than they check, so a broken primitive could still pass them. The polyline test looks at one of three points, and the roof lift test looks at the corner at the origin alone. The box test would accept the same face six times, and the test without a current construction looks at null results without asking whether anything was added. Please make these four tests catch such mistakes, and have the last one cover arcs and cylinders too. The existing expectations must stay, and the primitives themselves are not to change.

The four tests share one fault: the assertion is narrower than the behaviour the test is meant to guard. None of them is wrong about a correct primitive, but each accepts results that are plainly wrong. That is a bug in the test logic, because a regression in these primitives would go through unnoticed. I want to tighten the assertions where they stand and keep every value that is already expected.

In the polyline test, `Punkte` returns three points, but only index 2 is compared, with (5, 6, 0). If the primitive stored the first two points unscaled, as (100, 200) and (500, 200), the test would still pass. The inputs are (100, 200, 300), (500, 200, 300) and (500, 600, 300), so at one drawing unit per 100 mm the first two must come back as (1, 2, 0) and (5, 2, 0). I read the list once into a local and compare all three points, which also avoids rebuilding it for each assertion.

The lift test has a subtler gap. It compares only `points[0]`, and that corner starts at the origin, so the expected position equals the lift vector itself. An `AddFace` that shifts the first point and leaves the others alone passes today. On the gable roof, the second corner starts at (1000, 0, 0) and has to end at about (1000, -50, 86.6). If it stayed where it was, the new comparison would fail in y and z. I keep the unlifted corners in a constant list and add `c.moved` to each of them, instead of writing out three expected points per roof type. The list handed to `AddFace` is still a fresh copy in every round, so the lifts cannot add up.

I do not require the list to keep exactly its length after the call. `AddFace` works on the caller's list in place, and whether it may append a closing point is not something this test should decide. A lower bound on the size is enough to make the indexing safe, and the tolerance stays at 1e-9.

For the box, the present loop checks colour and texture, and the line before it checks that there are six polylines. Six copies of the end face at x 0 satisfy all of that. I could compare the corners of each face, but they are held in each face's own coordinate system, so that would tie the test to the face order and the starting corner. Normal and height are enough: every face of this box is perpendicular to one axis, and the component of the extrusion along that axis times `GetFlag38()` gives the position of its plane, whichever side the normal points to.

So I sort the plane positions by axis and expect two per axis. Their distances must be 5, 1 and 1 drawing units, from the box's 500 by 100 by 100 mm. With six copies of the end face, the x group holds six planes and the size assertion stops the test. With a correct box, the x planes lie at 0 and 5. A face built from the wrong corners usually gets a slanted normal or the wrong plane, and then a count or a distance is off. The threshold of 0.5 on a component only has to separate 0 from 1.

The last test is named for adding nothing, yet it only compares three return values with null. A primitive that wrote into the former construction, or opened a new one, and then returned null would pass. I therefore remember the former construction, its entity count and the number of constructions in its group before clearing the current one. After the calls, both counts must be unchanged and there must still be no current construction. Recording the counts avoids assuming that the construction starts empty.

`AddArc` and `AddCylinder` belong in the same test, since the view's interface promises null from its primitives when there is no current construction. I leave `AddFace` out, because it returns nothing and its behaviour in this state would have to be checked first. No production code changes, and the helpers I need, `EntityCount`, `ChildCount` and `ParentNode`, already exist.

@@ -59,8 +59,11 @@
     EXPECT_DOUBLE_EQ(polyline->GetFlag43(), 1.0);
     EXPECT_DOUBLE_EQ(polyline->GetThickness(), 0.5);
     EXPECT_EQ(polyline->GetFlag70(), 0);
-    ASSERT_EQ(Punkte(*polyline).size(), 3u);
-    ExpectPoint({5, 6, 0}, Punkte(*polyline)[2]);
+    const TPointList scaled = Punkte(*polyline);
+    ASSERT_EQ(scaled.size(), 3u);
+    ExpectPoint({1, 2, 0}, scaled[0]);
+    ExpectPoint({5, 2, 0}, scaled[1]);
+    ExpectPoint({5, 6, 0}, scaled[2]);
 
     TPointList geschlossen = offen;
     geschlossen.push_back(offen.front());
@@ -133,11 +136,16 @@
         // The roof type is changed after the view was created, and the view still has to go by it.
         haus.SetDachtyp(c.typ);
         // A horizontal face: its own coordinate system is the world's, so the list shows the lift.
-        TPointList points{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+        const TPointList corners{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
         // AddFace moves the points in the caller's own list, which is what the check reads. The
         // list is therefore built anew for each case, or the lifts would add up.
+        TPointList points = corners;
         view->AddFace(points, 58, false, 0, QString(), 0, 100);
-        ExpectPoint(c.moved, points[0], 1e-9);
+        // Every corner moves by the same vector, not just the one at the origin.
+        ASSERT_GE(points.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ExpectPoint({corners[i].x + c.moved.x, corners[i].y + c.moved.y, corners[i].z + c.moved.z},
+                        points[i], 1e-9);
     }
 }
 
@@ -282,9 +290,23 @@
     view->AddQuader(box);
     auto faces = EntitiesOf<TLWPolyline_>(Current());
     ASSERT_EQ(faces.size(), 6u);
+    // Where the planes of the faces cut the x, y and z axis. The normal may point to either side,
+    // so its sign is multiplied back into the height.
+    std::vector<double> planes[3];
     for (TLWPolyline_* face : faces) {
         EXPECT_EQ(face->GetColIndex(), 45);
         EXPECT_EQ(face->GetPrivateBrush(), QStringLiteral("TexPfette"));
+        const TPoint3D n = face->GetExtrusion();
+        const double components[] = {n.x, n.y, n.z};
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(components[axis]) > 0.5)
+                planes[axis].push_back(components[axis] * face->GetFlag38());
+    }
+    // Two opposite faces per axis, as far apart as the box of 500 x 100 x 100 mm is long there.
+    const double extents[] = {5.0, 1.0, 1.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(planes[axis].size(), 2u) << axis;
+        EXPECT_NEAR(std::abs(planes[axis][0] - planes[axis][1]), extents[axis], 1e-9) << axis;
     }
 
     // A rib profile: top corners, sloped sides and flanges.
@@ -309,12 +331,24 @@
 
 TEST_F(PrimitiveTest, PrimitivesWithoutACurrentConstructionAddNothing)
 {
+    const TUniversalCADObject* former = Current();
+    ASSERT_NE(former, nullptr);
+    const TUniversalCADObject* group = former->ParentNode();
+    ASSERT_NE(group, nullptr);
+    const int entities = EntityCount(former);
+    const int constructions = ChildCount(group);
     view->Document()->SetCurrentConstruction(nullptr);
     // With no construction to take the entity, a primitive gives back null instead of opening one,
     // so a caller that goes on to set properties has to expect it.
     EXPECT_EQ(view->AddLine(7, {0, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_EQ(view->AddArc(7, {0, 0, 0}, {0, 0, 1}, 100, 0, 0, 90), nullptr);
+    EXPECT_EQ(view->AddCylinder(7, {0, 0, 0}, {0, 0, 1}, 100, 0), nullptr);
     EXPECT_EQ(view->AddPolyline({0, 0, 1}, 7, {{0, 0, 0}}, 0), nullptr);
     EXPECT_EQ(view->AddMText(7, {}, QStringLiteral("x"), 100, 0, 5, {0, 0, 1}), nullptr);
+    // Nor has anything gone into the former construction or into a new one beside it.
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(EntityCount(former), entities);
+    EXPECT_EQ(ChildCount(group), constructions);
 }
 
 TEST_F(PrimitiveTest, PitchOfTheMainFacesByRoofType)
